Moving data between the test program and its child processes costs far more system calls than the amount of data calls for. The captured output is read in tiny pieces, the child echoes its input in small pieces and copies each one, arguments are printed with one write apiece, and a capture starts a thread even when there is no input to send. Please make this path cheaper, so that the process tests spend their time on what they check. What the children print and the existing checks must stay the same, and transfers around the new read size need coverage.

The code that captures a child's output is the busiest path in these tests, because every captured child goes through it. On the parent side the loop calls ReadFile with a buffer of 512 bytes and appends each piece to out. On the child side the "cat" mode reads at most 4096 bytes at a time, builds a std::string from every piece and passes it to put. The contents come out right, but the work is split into many more calls than necessary.

The 200000-byte case shows the cost. The parent needs at least 391 successful ReadFile calls, since 200000 divided by 512 is a little over 390. The child needs at least 49 reads, with one temporary string and at least one write for each of them. With 65536 bytes per read, the minimum on either side drops to 4. These are lower bounds: a pipe read returns whatever is waiting, so the real count depends on how the two processes are scheduled.

I choose 65536 bytes because that is the default capacity of a Linux pipe, so one read can empty a full pipe of that capacity. A larger buffer would rarely gain anything, because a pipe of that size never holds more. Both sides should use one named constant, kPipeChunk, so that the sizes cannot drift apart and the test can refer to the same value. CreatePipe also takes a size hint, but a larger pipe is the wrong tool here: the large transfer is meant to exceed what a pipe holds, and enlarging the pipe would weaken that test.

The temporary string in "cat" exists only because put takes a const std::string&. If put takes a std::string_view instead, the child can hand over the filled part of its buffer directly. The body of put uses only size() and data(), so its loop for short writes works as it is. Strings convert to a view implicitly, and so does a null-terminated character pointer, so other calls of put need no change. A temporary string passed to put also lives until the call returns, so the view cannot dangle there.

The "args" mode has the same weakness on a smaller scale. It calls put once for each argument, so the arguments plain and "with blank" cause two writes, of 6 and 11 bytes. Collecting the lines first gives one write of the same 17 bytes, in the same order and with the same line ends. With no arguments the collected string is empty, and put then writes nothing, which is also what happens today.

The other avoidable cost is the writer thread in the capture function. It is necessary when there is input, because the child may fill its output pipe while the parent is still writing, and both would then wait for each other. When input is empty, however, the thread does nothing except close inW. I can close that handle on the calling thread in this case and start a thread only when there is something to write.

That close must not get lost, because it is what tells the child that its input has ended. With empty input it now happens before the read loop starts, so a child that reads its standard input sees the end of file at once. With input the order remains as it is: write everything, then close. The std::thread object may now have no thread behind it, and calling join on such an object throws, so the join has to depend on joinable().

The check that the loop ended with ERROR_BROKEN_PIPE has to stay directly after the loop, before anything else can replace the last error. The new buffer does not interfere, since it is allocated before the loop and released only when the function returns. I put both large buffers in a std::vector<char> rather than on the stack. This costs clearing 64 KiB once per capture or child, which is small next to starting a process, and it keeps the stack frames small.

The existing large case should stay exactly as it is, but its contents are nearly all the letter x, so two exchanged pieces could go unnoticed. I want two more transfers: one of exactly kPipeChunk bytes and one a single byte longer. For 65537 bytes the child now needs at least 2 reads where it needs at least 17 today, and the last byte can never arrive in the first read. That is where a mistake in handling the final piece would show.

For the contents I use testkit::random_bytes, which returns the same bytes for the same seed and so keeps the test repeatable. Such data probably contains zero bytes as well, which checks that the view is passed with its length and not treated as a terminated string. The test should compare the size first and then the whole contents as a boolean, because printing 64 KiB of random bytes on a failure helps nobody. The two extra children cost a little time, but they cover precisely the size on which the faster path depends.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,9 +41,14 @@
     return v;
 }
 
+// The most that one read takes from a pipe, in the child and in the parent. It is the default
+// capacity of a Linux pipe, so a single call can empty a full one.
+constexpr size_t kPipeChunk = 64 * 1024;
+
 // Writes to descriptor 1 directly, since the child leaves through _exit and buffered output would
-// be lost. A short write is continued from where it stopped.
-void put(const std::string& s) {
+// be lost. A short write is continued from where it stopped. The text is a view, so that part of a
+// buffer can be written without a copy.
+void put(std::string_view s) {
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = write(1, s.data() + done, s.size() - done);
@@ -57,7 +63,10 @@
     const std::string& mode = a[2];
     if (mode == "exit") return atoi(a[3].c_str());
     if (mode == "args") { // each argument on a line of its own
-        for (size_t i = 3; i < a.size(); ++i) put(a[i] + "\n");
+        // Collected first, so that the list does not take a write for each argument.
+        std::string lines;
+        for (size_t i = 3; i < a.size(); ++i) lines.append(a[i]).append(1, '\n');
+        put(lines);
         return 0;
     }
     if (mode == "whoami") { // the host file the child was started from
@@ -72,11 +81,11 @@
         for (;;) pause();
     }
     if (mode == "cat") {
-        char buf[4096];
+        std::vector<char> buf(kPipeChunk);
         // Ends at end of file, which comes after every write end of the input pipe is closed, in
         // the parent as well as in this child.
         ssize_t n;
-        while ((n = read(0, buf, sizeof buf)) > 0) put(std::string(buf, (size_t)n));
+        while ((n = read(0, buf.data(), buf.size())) > 0) put(std::string_view(buf.data(), (size_t)n));
         return 0;
     }
     if (mode == "fds") {
@@ -199,22 +208,25 @@
     CloseHandle(outW);
     CloseHandle(inR);
     EXPECT_TRUE(s.ok) << s.error;
-    // The input is written by a thread of its own: the child's output pipe fills while it reads.
-    std::thread writer([&] {
-        DWORD n = 0;
-        if (!input.empty()) {
+    // Closing the write end is what tells the child that the input is over, even when there was
+    // none. Input is written by a thread of its own: the child's output pipe fills while it reads.
+    // Without input nothing can block, so the end is closed here and no thread is started.
+    std::thread writer;
+    if (input.empty()) {
+        CloseHandle(inW);
+    } else {
+        writer = std::thread([&] {
+            DWORD n = 0;
             EXPECT_TRUE(WriteFile(inW, input.data(), (DWORD)input.size(), &n, nullptr));
-        }
-        // Closing the write end is what tells the child that the input is over, even when there
-        // was none.
-        CloseHandle(inW);
-    });
+            CloseHandle(inW);
+        });
+    }
     DWORD done = 0;
     std::string out;
-    char buf[512];
-    while (ReadFile(outR, buf, sizeof buf, &done, nullptr)) out.append(buf, done);
+    std::vector<char> buf(kPipeChunk);
+    while (ReadFile(outR, buf.data(), (DWORD)buf.size(), &done, nullptr)) out.append(buf.data(), done);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
-    writer.join();
+    if (writer.joinable()) writer.join();
     CloseHandle(outR);
     // Waits after the output was drained; a child blocked on a full pipe could not exit.
     DWORD c = s.ok ? wait_exit(s.pi.hProcess) : 0;
@@ -450,6 +462,18 @@
     for (size_t i = 0; i < big.size(); i += 97) big[i] = '\n';
     EXPECT_EQ(run_captured(child_line(u"cat"), &code, big), big);
     EXPECT_EQ(code, 0u);
+
+    // Exactly as much as one read can take, and one byte more. The bytes follow no pattern, so a
+    // lost or misplaced piece shows.
+    for (size_t size : {kPipeChunk, kPipeChunk + 1}) {
+        std::string data = testkit::random_bytes(size);
+        code = 1;
+        std::string back = run_captured(child_line(u"cat"), &code, data);
+        EXPECT_EQ(back.size(), size);
+        // Compared as a bool, since printing the random bytes would help nobody.
+        EXPECT_TRUE(back == data) << size;
+        EXPECT_EQ(code, 0u);
+    }
 }
 
 TEST(Process, NewConsoleIsADetachedSession) {
